The tests for a build without an update feed do not cover a feed that was given but refused as unusable. Cover that case too: a user who asks for updates should see where this build's updates come from, and no check should be recorded.

The existing test ends by expecting a single box with UpdateTexts::noFeed(), and it probably builds its updater with no feed at all. FeedUpdater has a second way to end up without a feed. FeedConfiguration::check can refuse an address or key that was given, and the reason then travels in the environment's feedRefusal while configuration stays empty. The contract of FeedUpdater treats both situations alike for the user and lets them differ only in what start() logs. If feedRefusal ever changed the answer to the user, a test that leaves it empty would not notice.

I want the refusal to come from FeedConfiguration::check itself rather than from a made-up reason string, because the test then also pins that an unusable feed produces the outcome the updater relies on. This needs the header FeedConfiguration.h, which I include directly since the test names its types. The menu item and the forwarded command only lead to the controller's checkForUpdates, so calling that directly is enough here, and I do not repeat the menu wiring.

With the address "not an address" and the key "not a key", check should return no configuration and a non-empty refusal. Both are asserted first, so the test cannot pass by accident with an ordinary missing feed. Under the present lines this pair is not tried. Under the new ones the controller must report hasFeed() as false and canCheckForUpdates() as true, and the request must show exactly one text, UpdateTexts::noFeed().

The last thing to pin is that lastCheck() is still empty after the box closes, because showing the explanation is not a completed check. I leave the logged reason out: its wording belongs to the configuration code, and the test only needs it to exist. No program code has to change, since the updater already documents this behaviour.

@@ -13,6 +13,7 @@
 #include "app/menu/MenuContent.h"
 #include "app/scheduling/VirtualScheduler.h"
 #include "app/startup/ForwardedCommands.h"
+#include "app/updates/FeedConfiguration.h"
 #include "app/updates/FeedUpdater.h"
 #include "app/updates/UpdateController.h"
 #include "app/updates/UpdatePrompt.h"
@@ -60,5 +61,28 @@
             QStringList{UpdateTexts::noFeed()});
 }
 
+// A feed that was given but refused counts as none: the same box, and no check.
+TEST(UpdatesWithoutFeed, ARefusedFeedIsAnsweredTheSameWay) {
+  const FeedOutcome refused =
+      FeedConfiguration::check(QStringLiteral("not an address"), QStringLiteral("not a key"));
+  ASSERT_FALSE(refused.configuration.has_value());
+  ASSERT_FALSE(refused.refusal.isEmpty());
+  MenuSources sources;
+  MessageBoxUpdatePrompt prompt([] {});
+  FeedUpdater updater(FeedUpdater::Environment{.configuration = refused.configuration,
+                                               .currentVersion = QStringLiteral("1.4"),
+                                               .scheduler = &sources.scheduler,
+                                               .store = &sources.settings.store(),
+                                               .prompt = &prompt,
+                                               .feedRefusal = refused.refusal});
+  UpdateController controller(updater, sources.settings.store());
+  controller.start();
+
+  EXPECT_FALSE(controller.hasFeed());
+  EXPECT_TRUE(controller.canCheckForUpdates());
+  EXPECT_EQ(boxesShownBy([&] { controller.checkForUpdates(); }), QStringList{UpdateTexts::noFeed()});
+  EXPECT_FALSE(controller.lastCheck().has_value());
+}
+
 }  // namespace
 }  // namespace velquin
